A plain job that the dispatch loop has already taken can vanish: no runner begins it and it is never given back. This can happen when the hand-off closes just as the job is passed on, or as an idle runner's wait ends. It also happens when the system refuses runner threads at the start, because the pool still admits jobs for places nobody serves. Each such job should be run or given back. Admission, the claims made ahead for quick attempts, and the reported number of working runners should count only places that have a runner.

The dispatch loop in `run` takes a plain job out of the worker channel, waits for a permit with `plain_->acquire()`, and moves the job into the hand-off with `handoff_->try_send`. From then on the hand-off holds the job until a runner receives it. `TaskRunner` asks for one result per job, "never silence", so a job that disappears around this step breaks the contract. I find three ways for that to happen.

The first is in the runner's loop. A runner waits with `recv_for` for 200 milliseconds, and when it gets nothing it leaves if `s->handoff->is_closed()`. The wait and the check are separate steps. Between them the dispatch loop can pass a job on and then close the hand-off. The runner sees a closed channel and breaks, although a job now sits in it.

Take a pool with one runner as an example. Its wait ends empty, then job A enters the hand-off, and then the worker channel turns out to be closed and drained, so `run` closes the hand-off. Under the present condition `is_closed()` is true and the only runner leaves, so A is neither run nor given back. With the condition `is_closed() && size() == 0`, the size is 1, the runner loops, and the next `recv_for` should return A. The dispatch loop already tests its own channel in this manner, which tells me that a closed channel still delivers what it holds.

The order of the two questions matters. Closed has to be asked first, because only then is a size of zero final. That holds only if nothing can enter after the close, which leads to the second path.

The second path is in the dispatch loop itself. `abandon` closes the hand-off from another thread. If it does so after `acquire` has granted a permit but before `try_send`, the send meets a closed channel. The present line ignores whatever `try_send` reports and relies on the comment that a permit guarantees room. Room is guaranteed, but an open channel is not, and the job is dropped without a word.

I could inspect the answer of `try_send` instead. The job has been moved into that call by then, though, and whether a refused job comes back whole is up to the channel and would still have to be checked. I prefer to decide before the move. `hand_over` takes a small mutex, answers false if the hand-off is closed, and moves the job only otherwise. `close_handoff` takes the same mutex, and `run`, `abandon` and `join` all close through it. A close therefore falls entirely before or entirely after a hand-over.

When `hand_over` answers false, the loop does what it already does for a refused permit: it gives the job back and breaks. The one difference is that a permit was granted, so it is released first. In both cases `waiting_` is set to 0 before the give-back, as today. The mutex is held only around a non-blocking send or a close, never while a result is being sent, so `abandon` does not wait on a slow result channel.

The third path starts in `start_runners`. Its loop stops at the first false from `start_runner`, and nothing else in the pool learns of it. The semaphore still has a permit for every configured runner, so the loop admits jobs for places that have no thread. If no thread started at all, those jobs stay in the hand-off even when the run ends, because only a runner reads it.

I count the runners that did start, record the rest in `unfilled`, and take one permit for each of them for good. At that moment the dispatch loop has not taken a job yet, so all the permits are free and these acquires do not wait. With no runner at all, a plain job that still arrives waits for its permit until the pool is abandoned, and is then given back. An alternative is to give such a job back at once, but without `hooks.unstarted` that could turn into a retryable failure for every job in turn, so holding it as a fully busy pool does is gentler.

The same number has to reach the other places that count runners. `health` and the error in `on_overrun` both subtract only `empty_places` from `runners`, so they would report threads that never existed. `working_runners` subtracts `unfilled` as well, and both use it.

`room` needs it too. While attempts are quick it adds `runners - min(free, runners)`, which raises `free` to at least the full configured number. That offers a claim ahead for places without a thread, and also for places an overrun left empty, whose permits are still held by stuck attempts. Raising `free` only to the number of working runners gives the "one more per busy runner" that the pool promises. With every place served the value is what it is today.

Take four configured runners of which one starts, with quick attempts and that runner busy. Today, with one job running, `free` is 3, the quick branch raises it to 4, and `health` says 4 are working. With the change the three unbacked permits are gone, `free` is 0, the quick branch raises it to 1, and `health` says 1. Coroutine permits are added afterwards as before.

Tests should pin the outcomes. One should close the channel right after a single plain job on a one-runner pool, many times over, and check that each job is answered exactly once. Another should race `abandon` against a stream of plain jobs and check that each job that left the channel is either run or given back. The refused-thread case is harder to provoke; a process limit on threads would probably do, checking that `working` matches the threads that started and that a pool with none gives its waiting job back when abandoned.

@@ -34,9 +34,16 @@
 struct NativePool::Shared : std::enable_shared_from_this<Shared> {
   NativePoolConfig config;
   AttemptModules modules;
+  // Plain jobs on their way to a runner. Filled by hand_over and closed by
+  // close_handoff only, both under handoff_mutex: a job is never passed to a
+  // hand-off that was closed meanwhile.
   std::shared_ptr<BoundedChannel<Job>> handoff;
+  std::mutex handoff_mutex;
   std::shared_ptr<Semaphore> plain;
   std::size_t runners = 1;
+  // Places whose runner thread could not be started by start_runners; their
+  // permits are held for good, so no job is admitted for them.
+  std::atomic<std::size_t> unfilled{0};
   // Set by start_runners, before any attempt begins.
   std::shared_ptr<ResultChannel> results;
   scheduler::RunHooks hooks;
@@ -101,8 +108,33 @@
   return true;
 }
 
-// One runner: takes plain jobs from the hand-off until it closes, runs each
-// in this thread and reports it, unless the watch answered the attempt first.
+// Passes a plain job that holds a permit to the runners. False when the
+// hand-off is closed already: the job is then left as it was, still the
+// caller's to give back.
+bool hand_over(NativePool::Shared& s, Job& job) {
+  std::lock_guard lock(s.handoff_mutex);
+  if (s.handoff->is_closed()) return false;
+  s.handoff->try_send(std::move(job));  // a permit guarantees room
+  return true;
+}
+
+// Closes the hand-off: what it holds is still taken by the runners, and
+// hand_over refuses from now on.
+void close_handoff(NativePool::Shared& s) {
+  std::lock_guard lock(s.handoff_mutex);
+  s.handoff->close();
+}
+
+// How many runners serve: all but those whose thread could not be started and
+// those whose place an overrun left empty.
+std::size_t working_runners(const NativePool::Shared& s, const RunnerWatch::Counts& c) {
+  const std::size_t missing = s.unfilled.load(std::memory_order_acquire) + c.empty_places;
+  return s.runners - std::min(s.runners, missing);
+}
+
+// One runner: takes plain jobs from the hand-off until it is closed and empty,
+// runs each in this thread and reports it, unless the watch answered the
+// attempt first.
 void serve(std::shared_ptr<NativePool::Shared> s, std::shared_ptr<std::atomic<bool>> ended) {
   const unsigned long ident = PyThread_get_thread_ident();
   RunnerWatch& watch = *s->watch;
@@ -119,7 +151,10 @@
     for (;;) {
       auto job = s->handoff->recv_for(std::chrono::milliseconds(200));
       if (!job) {
-        if (s->handoff->is_closed()) break;
+        // A job may have come in, and the hand-off been closed, since the wait
+        // ended. Asked in this order: once closed, nothing more comes in, so
+        // empty then means empty for good.
+        if (s->handoff->is_closed() && s->handoff->size() == 0) break;
         continue;
       }
       // Not begun once the pool is stopped, nor once its owner has taken it back.
@@ -202,7 +237,7 @@
     KESTAL_ERROR(kTarget,
                  "[kestal] {} runner threads are stuck in tasks past their deadline; this worker runs {} of its {} "
                  "runners until one comes back",
-                 c.stuck, s.runners - std::min(s.runners, c.empty_places), s.runners);
+                 c.stuck, working_runners(s, c), s.runners);
   }
 }
 
@@ -275,13 +310,20 @@
   shared_->results = std::move(results);
   shared_->config.handed->watch(
       [raw = shared_.get()](scheduler::HandedAttempts::Overrun o) { on_coroutine_overrun(*raw, std::move(o)); });
-  for (std::size_t i = 0; i < shared_->runners; ++i)
-    if (!start_runner(shared_)) break;
+  std::size_t started = 0;
+  while (started < shared_->runners && start_runner(shared_)) ++started;
+  // A place without a thread must not admit a job: nobody would take it from
+  // the hand-off. Its permit is taken here and never released. No job has been
+  // admitted yet, so every permit is free and none of these waits.
+  const std::size_t unfilled = shared_->runners - started;
+  shared_->unfilled.store(unfilled, std::memory_order_release);
+  for (std::size_t i = 0; i < unfilled; ++i)
+    if (!shared_->plain->acquire()) break;  // abandoned: nothing is admitted any more
 }
 
 NativePool::Health NativePool::health() const {
   const auto c = shared_->watch->counts();
-  return {c.stuck, shared_->runners - std::min(shared_->runners, c.empty_places)};
+  return {c.stuck, working_runners(*shared_, c)};
 }
 
 bool NativePool::is_async(const std::string& task_name) {
@@ -372,15 +414,17 @@
       submit_async(*job, *results);
       continue;
     }
-    if (!plain_->acquire()) {
-      waiting_.store(0, std::memory_order_release);
+    const bool permitted = plain_->acquire();
+    waiting_.store(0, std::memory_order_release);
+    // Abandoned while the job waited for its permit, or between the permit and
+    // the hand-off: no runner will take the job, so it is given back.
+    if (!permitted || !hand_over(*shared_, *job)) {
+      if (permitted) plain_->release();
       give_back(*shared_, *job);
       break;
     }
-    waiting_.store(0, std::memory_order_release);
-    handoff_->try_send(std::move(*job));  // a permit guarantees room
-  }
-  handoff_->close();
+  }
+  close_handoff(*shared_);
 }
 
 std::optional<std::size_t> NativePool::room() const {
@@ -389,7 +433,10 @@
   const std::size_t held = waiting_.load(std::memory_order_acquire);
   std::size_t free = plain_->available();
   // Quick attempts: a job claimed for a busy runner starts within moments.
-  if (shared_->recent_ns.load(std::memory_order_relaxed) < kQuickAttemptNs) free += shared_->runners - std::min(free, shared_->runners);
+  // A place without a runner is not busy, though its permit is held: nothing is
+  // claimed ahead for it.
+  if (shared_->recent_ns.load(std::memory_order_relaxed) < kQuickAttemptNs)
+    free = std::max(free, working_runners(*shared_, shared_->watch->counts()));
   if (shared_->config.coroutine_tasks) free += async_->available();
   return free > held ? free - held : 0;
 }
@@ -399,13 +446,15 @@
 void NativePool::abandon() {
   plain_->abandon();
   async_->abandon();
-  handoff_->close();
+  // A job whose permit was granted just before is either in the hand-off by
+  // now, for a runner to take, or given back by the dispatch loop.
+  close_handoff(*shared_);
   shared_->watch->request_stop();
   shared_->config.handed->request_stop();
 }
 
 void NativePool::join(std::chrono::milliseconds bound) {
-  handoff_->close();
+  close_handoff(*shared_);
   stop_watch(*shared_->watch);
   stop_watch(*shared_->config.handed);
   std::vector<RunnerThread> threads;
